The fuzz target runs token searches for the bare words SELECT and FROM but barely judges the answers. The depth-filtered search is only checked for the depth of whatever it returns, so missed hits pass, and the result of the backward FROM search is thrown away. Both should be compared with an independent look at the token list, so that a missed, extra or misplaced hit counts as a fault.

The search over `inner` looks for SELECT and FROM as bare words at one bracket depth, and afterwards only `CheckHitDepths` looks at the outcome. That check compares the depth of the tokens that were found, so it says nothing about tokens that should have been found. If `FindTokens` came back with empty `TokensFound` vectors for every input, the target would stay silent. The backward search for FROM from index `b` is weaker still, because its return value is discarded and only a crash or a foreign exception could reveal a fault.

The header gives enough of a contract to compute the right answer separately. A search compares the normalized `Token` text, every token of a hit must carry the requested attribute bits, direction 0 runs forward and direction 1 backward, and without a stop index the search runs to the end of the list in its direction. For a single word, a plain loop over the list can apply these rules. `BareWords` does this, with a depth of -1 meaning that depth is ignored, and `CheckHits` compares its result with the `TokensFound` of one search, token by token and in order.

I restrict this to bare words on purpose. The header says that bare identifiers are upper-cased while quoted names keep their case, so an exact comparison with "SELECT" or "FROM" is safe once `otaBareWord` is required. Without that attribute, I would have to decide whether a search ignores case, and a sequence of several tokens would raise further questions about what may stand between them. Extending `CheckHitDepths` would not help either, since it starts from the hits and therefore cannot notice an absent one.

Take the text "select a from b", whose length of 15 gives `depth` 0, and which I expect to yield four tokens, with the two keywords at indexes 0 and 2. Under the present lines, an empty result for both searches passes. Under the new lines, `selects` and `froms` each hold one token, so an empty result fails the size comparison. For the backward search on the same tokens, a start index `b` of 1 must give `nullptr`, because the only FROM lies after it, while a `b` of 2 must give the token at index 2. Today either answer is accepted in both cases.

The second case relies on the start index itself being examined, which is how I read the header's description of `stop` as the last index examined. When several FROM words precede `b`, the nearest one is expected, which is the front of the backward scan. A depth at which neither word occurs gives two empty vectors, and the searches must then be empty too. Each additional scan is linear in the number of tokens, so the target should stay fast enough for fuzzing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fbclient/orvsqlparser.h"
 
@@ -53,6 +54,28 @@
     for (int s = 0; s < searches.GetCount(); ++s)
         for (const TOrvToken* t : searches.GetSearch(s)->TokensFound)
             Check(t->LevelVars.GetVarByName("(").AsInteger() == depth);
+}
+
+// The tokens a search for one bare word must find, looked up afresh: from
+// start to the end of the list in the direction (0 forward, 1 backward), at
+// the given bracket depth (-1: at any depth).
+std::vector<const TOrvToken*> BareWords(const TOrvTokenList& list, std::string_view word, int start, int direction,
+                                        int32_t depth) {
+    std::vector<const TOrvToken*> found;
+    const int step = direction == 0 ? 1 : -1;
+    for (int i = start; i >= 0 && i < list.Count(); i += step) {
+        const TOrvToken* t = list.GetToken(i);
+        if ((t->Attributes & otaBareWord) == 0 || t->Token != word) continue;
+        if (depth >= 0 && t->LevelVars.GetVarByName("(").AsInteger() != depth) continue;
+        found.push_back(t);
+    }
+    return found;
+}
+
+// A search for all hits holds exactly the expected tokens, in their order.
+void CheckHits(const TOrvTokenSearch& search, const std::vector<const TOrvToken*>& expected) {
+    Check(search.TokensFound.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) Check(search.TokensFound[i] == expected[i]);
 }
 
 // The tokens of the SQL scanner and those of the kinds' patterns (a copy of
@@ -108,9 +131,16 @@
             inner.Add("SELECT", true);
             inner.Add("FROM", true);
             const int32_t depth = static_cast<int32_t>(size % 3);
+            const auto selects = BareWords(*list, "SELECT", 0, 0, depth);
+            const auto froms = BareWords(*list, "FROM", 0, 0, depth);
             list->FindTokens(&inner, {{"(", Variant(depth)}}, otaBareWord, 0, 0);
             CheckHitDepths(inner, depth);
-            list->FindTokens("FROM", {}, otaBareWord, b, 1);
+            CheckHits(*inner.GetSearch(0), selects);
+            CheckHits(*inner.GetSearch(1), froms);
+            // Backwards the nearest FROM is found, the start token included.
+            const TOrvToken* nearest = list->FindTokens("FROM", {}, otaBareWord, b, 1);
+            const auto before = BareWords(*list, "FROM", b, 1, -1);
+            Check(nearest == (before.empty() ? nullptr : before.front()));
         }
     } catch (const EOrvParser&) {}
 
